On a terminal, pending() and next() disagree about a break, a resize or the end of input that arrives in the middle of a key sequence. next() ends the sequence there. pending() reports nothing waiting, or joins bytes from after the event to those before it, so Esc, a resize and "a" become Alt-a. At the end of input it may even keep reading. Both should end the sequence at the event and report the event after it. A timed wait for the terminal should also not start over whenever bytes that make no key come in.

The terminal side has two loops over the same two queues, bytes_ and events_. fromTerminal() serves the reads that hand out a key, and settle() serves pending(). Each loop decodes, drops and queues in its own way, and they have drifted apart on what an event in the middle of a sequence means.

In fromTerminal(), when decodeKey says needMore and the next thing from the host is not a byte, the event goes into events_ and the bytes are decoded again with final set to true. The event therefore cuts the sequence short and is reported after it. The header describes events_ in the same words, as events that cut a sequence short, reported after it. I take that as the intended rule.

settle() queues the event too, but returns true only if bytes_ is empty. Otherwise it goes round again and calls decodeKey with final still false. The sequence stays open, and any byte that follows the event is appended to the bytes that preceded it.

Take ESC, a resize and the letter a, all waiting when pending() is called. Today settle() holds ESC, queues the resize, then reads the a and decodes ESC a as one key, Alt with a. next() then hands out that key, and the resize after it. If next() reads the same input without pending() before it, the result is Esc, the resize and a plain a. Esc clears the line and Alt with a letter only rings the bell, so the outcome for the user depends on whether somebody peeked first.

If nothing follows the event, settle() returns false even though a break or a resize is sitting in events_. The driver uses pending() to decide whether to go on with a batch of keys, so it is told that nothing waits when something does.

The end of input is the worst case. With a lone ESC in bytes_ and endOfInput read, settle() asks host_.inputPending() again. A host that counts a closed input as readable would answer true each time, and the loop would push one endOfInput after another without leaving. Whether the real host does that I still have to check, but this loop should not depend on the answer.

The rule I want is simple: an event in events_ came after every byte in bytes_. It holds as long as neither loop reads while an event is queued. Then "no further byte follows" is just !events_.empty(), and both loops can pass that to decodeKey as final. settle() gets a whole key, or the broken bytes are dropped and the event itself stands at the front. Either way it returns true without another read.

The opposite rule would be to let a sequence continue across a resize and join the rest afterwards. That would be kinder to an arrow key split by a slow link, but it contradicts what next() does now and what the header says. It would also have to treat breaks and the end of input differently. I keep the existing rule and make pending() follow it.

I put the shared steps into small functions in the unnamed namespace that take the queues by reference, because the class declaration does not have to change for this. firstKey() drops swallowed sequences and returns the first key, or needMore if there is none. readOnto() reads once from the host and appends to the matching queue, returning false on a timeout. With these, fromTerminal() and settle() differ only in what they should differ in: one may wait, the other may not.

The pause after an Esc needs care. In fromTerminal() a timed-out read sets pauseOver, which makes the next decode final. That flag must be cleared right after the decode. Otherwise, once a broken sequence had been dropped, a fresh ESC would be taken as the Esc key before its remaining bytes had a chance to arrive. Within a single call to firstKey(), final also covers bytes left behind a dropped sequence, which is right, since they came before the same pause.

The same loop has a timing flaw. After a swallowed sequence it continues and calls readInWithin(milliseconds) with the full time again. With a limit of 1000 ms and a meaningless sequence at 900 ms, the wait can last until 1900 ms. The header promises that answersTo() waits at most the time a cursor report may take, so this breaks a stated bound. Measuring from the start of the call leaves 100 ms in that example, and the wait ends at about 1000 ms. If the time is already used up, the read gets 0, so input that is already waiting is still taken. An unfinished sequence still gets kEscTimeoutMs for each missing byte, so an answer that has begun to arrive is not cut off at the limit.

millisecondsLeft() does the same arithmetic for a question, so it can use the same helper, leftOf(). The only difference is that an expired wait gives 0 instead of a negative number. The question loop probably stops at zero or below, and I will confirm that before relying on it. Redirected input goes through readFrom() with the same choice between readIn() and readInWithin() as now.

Late cursor reports are the other rule that next() and settle() both have to apply: if a request is open, the report pays it off and is dropped, otherwise it is a key. I move that into countOffReport() and use it wherever reportsOwed_ goes down. settle() keeps its distinction: an unrequested cursor report still counts as a waiting key, and the other answers are noted and dropped. The results of this bookkeeping do not change.

Tests should pin the mixed order first. With ESC, a resize and a waiting, pending() is true, and next() then gives the Esc action, the resize and a. The same script without pending() must give the same three results. A second case is ESC followed by the end of input on a host that stays readable: pending() must return true, and next() gives Esc and then endOfInput. A third is ESC alone, where pending() must still be false. For the timing, a host that delivers a meaningless sequence partway through a timed read should see a smaller limit on the read after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/key_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "editor/key_bindings.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
+
+// What is left of a wait that began at that time; 0 when it is over.
+int leftOf(std::chrono::milliseconds wait, AnswerWait::Clock::time_point started) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + wait - AnswerWait::Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Counts a cursor report as the answer to an open request; false when none is
+// open: nobody asked for it.
+bool countOffReport(unsigned& reportsOwed) {
+  if (reportsOwed == 0) return false;
+  --reportsOwed;
+  return true;
+}
 
 InputEvent eventOf(const Key& key) {
   if (key.name == KeyName::cursorReport) return InputEvent::cursorAt(key.row, key.column);
@@ -36,6 +51,37 @@
   return InputEvent::of(static_cast<Input>(event.kind));
 }
 
+// The host's next byte or event, waited for at most the given time (-1:
+// without limit).
+HostEvent readFrom(Host& host, int milliseconds) {
+  return milliseconds < 0 ? host.readIn() : host.readInWithin(milliseconds);
+}
+
+// The same, put behind what was read before: a byte to the bytes, an event to
+// the events. False when nothing came in time.
+bool readOnto(Host& host, int milliseconds, std::string& bytes, std::deque<InputEvent>& events) {
+  const HostEvent in = readFrom(host, milliseconds);
+  if (in.kind == HostEvent::Kind::timeout) return false;
+  if (in.kind == HostEvent::Kind::byte) {
+    bytes += in.byte;
+  } else {
+    events.push_back(passedOn(in));
+  }
+  return true;
+}
+
+// The first key of the bytes, which stays there; the bytes before it that make
+// no key are dropped. needMore when there is none: what is left of the bytes,
+// if anything, begins a sequence. final as for decodeKey.
+Decoded firstKey(std::string& bytes, bool final, bool utf8) {
+  while (!bytes.empty()) {
+    const Decoded d = decodeKey(bytes, final, utf8);
+    if (d.status != DecodeStatus::swallowed) return d;
+    bytes.erase(0, d.length);
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyReader::KeyReader(Host& host)
@@ -52,10 +98,7 @@
     // An answer that came too late for its question.
     if (in.kind == InputEvent::Kind::timeout || in.kind == InputEvent::Kind::terminalAnswer) continue;
     if (in.kind != InputEvent::Kind::cursorReport) return in;
-    if (reportsOwed_ > 0) {
-      --reportsOwed_;  // a late answer
-      continue;
-    }
+    if (countOffReport(reportsOwed_)) continue;  // a late answer
     // Not asked for: the key that reads the same (F3 with modifiers), if any.
     return InputEvent::keyPress(actionForKey(Key{KeyName::cursorReport, 0, 0, in.row, in.column}), 0);
   }
@@ -64,25 +107,21 @@
 // The next key, cursor report or event; waits at most the given time (-1:
 // without limit) for input to start: timeout when none came.
 InputEvent KeyReader::take(int milliseconds) {
-  if (!terminal_) return passedOn(milliseconds < 0 ? host_.readIn() : host_.readInWithin(milliseconds));
+  if (!terminal_) return passedOn(readFrom(host_, milliseconds));
   return fromTerminal(milliseconds);
 }
 
+// Nothing is read while an event waits in events_, here and in settle(): the
+// event came after all of bytes_ and ends the sequence they begin. Bytes that
+// make no key do not start the wait anew.
 InputEvent KeyReader::fromTerminal(int milliseconds) {
-  for (;;) {
-    if (!bytes_.empty()) {
-      Decoded d = decodeKey(bytes_, false, host_.displayStyle().utf8);
-      if (d.status == DecodeStatus::needMore) {
-        const HostEvent more = host_.readInWithin(kEscTimeoutMs);
-        if (more.kind == HostEvent::Kind::byte) {
-          bytes_ += more.byte;
-          continue;
-        }
-        if (more.kind != HostEvent::Kind::timeout) events_.push_back(passedOn(more));
-        d = decodeKey(bytes_, true, host_.displayStyle().utf8);
-      }
+  const auto started = AnswerWait::Clock::now();
+  bool pauseOver = false;  // the rest of a sequence did not come in time
+  for (;;) {
+    const Decoded d = firstKey(bytes_, pauseOver || !events_.empty(), host_.displayStyle().utf8);
+    pauseOver = false;
+    if (d.status == DecodeStatus::key) {
       bytes_.erase(0, d.length);
-      if (d.status != DecodeStatus::key) continue;
       answer_ = d.key;
       noteAnswer(d.key);
       return eventOf(d.key);
@@ -92,9 +131,12 @@
       events_.pop_front();
       return event;
     }
-    const HostEvent in = milliseconds < 0 ? host_.readIn() : host_.readInWithin(milliseconds);
-    if (in.kind != HostEvent::Kind::byte) return passedOn(in);
-    bytes_ += in.byte;
+    if (!bytes_.empty()) {
+      pauseOver = !readOnto(host_, kEscTimeoutMs, bytes_, events_);
+      continue;
+    }
+    const int left = milliseconds < 0 ? -1 : leftOf(std::chrono::milliseconds{milliseconds}, started);
+    if (!readOnto(host_, left, bytes_, events_)) return InputEvent::of(InputEvent::Kind::timeout);
   }
 }
 
@@ -102,33 +144,21 @@
 
 // Reads what is waiting without blocking, until a whole key or an event
 // stands at the front: bytes that make no key are dropped, a sequence still
-// incomplete when nothing more is waiting is left for next().
+// incomplete when nothing more is waiting is left for next(). An event ends
+// the sequence before it, as it does there.
 bool KeyReader::settle() {
   for (;;) {
-    if (!bytes_.empty()) {
-      const Decoded d = decodeKey(bytes_, false, host_.displayStyle().utf8);
-      const bool lateReport =
-          d.status == DecodeStatus::key && d.key.name == KeyName::cursorReport && reportsOwed_ > 0;
-      if (lateReport) --reportsOwed_;
-      const bool lateAnswer = lateReport || (d.status == DecodeStatus::key && isTerminalAnswer(d.key) &&
-                                             d.key.name != KeyName::cursorReport);
-      if (d.status == DecodeStatus::key && !lateAnswer) return true;
-      if (lateAnswer) noteAnswer(d.key);
-      if (d.status != DecodeStatus::needMore) {
-        bytes_.erase(0, d.length);
-        continue;
-      }
-    } else if (!events_.empty()) {
-      return true;
-    }
-    if (!host_.inputPending()) return false;
-    const HostEvent in = host_.readIn();
-    if (in.kind == HostEvent::Kind::byte) {
-      bytes_ += in.byte;
-    } else {
-      events_.push_back(passedOn(in));
-      if (bytes_.empty()) return true;
-    }
+    const Decoded d = firstKey(bytes_, !events_.empty(), host_.displayStyle().utf8);
+    if (d.status == DecodeStatus::key) {
+      const bool lateAnswer = d.key.name == KeyName::cursorReport ? countOffReport(reportsOwed_)
+                                                                  : isTerminalAnswer(d.key);
+      if (!lateAnswer) return true;
+      noteAnswer(d.key);
+      bytes_.erase(0, d.length);
+      continue;
+    }
+    if (!events_.empty()) return true;
+    if (!host_.inputPending() || !readOnto(host_, -1, bytes_, events_)) return false;
   }
 }
 
@@ -144,9 +174,7 @@
 // The wait follows the round trips measured meanwhile: an earlier question's
 // late answer that comes during it lengthens it.
 int KeyReader::millisecondsLeft(AnswerWait::Clock::time_point asked) const {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(asked + answerWait_.wait() - AnswerWait::Clock::now());
-  return static_cast<int>(left.count());
+  return leftOf(answerWait_.wait(), asked);
 }
 
 void KeyReader::ask(std::string_view questions, AnswerTopic topic,
@@ -183,7 +211,7 @@
   std::optional<CursorPosition> position;
   ask(kAskCursorPosition, AnswerTopic::cursorPosition, [&](const InputEvent& in) {
     if (in.kind != InputEvent::Kind::cursorReport) return false;
-    --reportsOwed_;
+    countOffReport(reportsOwed_);
     position = CursorPosition{in.row, in.column};
     return true;
   });
@@ -195,7 +223,7 @@
   if (!terminal_ || dumb_) return answers;
   ask(questions, AnswerTopic::deviceAttributes, [&](const InputEvent& in) {
     if (in.kind == InputEvent::Kind::cursorReport) {
-      if (reportsOwed_ > 0) --reportsOwed_;
+      countOffReport(reportsOwed_);
       return false;
     }
     answers.push_back(answer_);
